ToolRecover::run prints the recovered changes and the journal's completeness inline, in the middle of its decisions about status and output. The formatting of times, question lists and the cut-short notice obscures the order in which the command works. Separate the printing of the changes and the journal's state from that flow so that run is easier to follow. The printed text must stay exactly as it is.

After the header line with the count of unsaved changes, ToolRecover::run loops over the changes and formats a number, a local time and a list of questions for each one. It then chooses between two sentences, depending on replayed.cutShort(), and only after that looks at replayed.fileChanged. The loop and the sentence about the journal's state make no decision about the command. Even so, a reader of run has to get through nested arg calls and a date format before finding the next step.

These two pieces belong together because they need nothing but the JournalReplay and the output. The header before them also needs name and journal, and the notice after them needs name, so I leave both in run. Moving them as well would give the helper two more parameters and hide which paths the report is about. The new listChanges therefore takes out and replayed, and run calls it at the point where the loop stands now. It goes in the anonymous namespace, because no other file needs it.

I pass Utf8Output by reference for two reasons: it cannot be copied, and it buffers its text. A second instance inside the helper would have its own buffer, so its lines could come out ahead of the header. An alternative is to return a QString and let run print it, but that builds the whole listing in memory and gains nothing. JournalReplay goes in as a const reference because it carries the recovered QuestionList and the file's content, which a listing has no reason to copy. The helper only calls changes() and cutShort(), which are const, and reads changeTimes, changedRows and damage. I add no flush, so the moment at which the text reaches standard output does not depend on the helper.

The text is the same for every replay. Take one change made at 14:07:09 local time on 5 March 2024, with damage set to "at byte 512". The present lines print "  1  2024-03-05 14:07:09  " followed by the text from rowList, and then "The journal is cut short (at byte 512): any change after that is lost." The helper formats the same values with the same strings and prints the same two lines. With no changes and an empty damage, the loop body does not run in either form, and the only line from this part is "The journal is complete."

A test should compare standard output as a whole and not search for fragments, since the order of header, changes, journal state and file notice is what a move like this could disturb. Three journals are worth pinning down: one with several changes that is complete, one that is cut short after at least one change, and one with no complete change. Adding a changed file to one of them also fixes the place of the notice after the journal's state. The comments on the indexing and on damage move along with the code they explain.

@@ -36,6 +36,26 @@
     const QString canonicalFirst = first.canonicalFilePath();
     return !canonicalFirst.isEmpty() ? canonicalFirst == second.canonicalFilePath()
                                      : first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Prints what the journal holds: one line per change, then whether the journal is complete.
+// changeTimes and changedRows are indexed by change. Each line shows the change's number counted
+// from 1, its local time and the questions it touched.
+void listChanges(Utf8Output& out, const JournalReplay& replayed)
+{
+    for (int change = 0; change < replayed.changes(); ++change) {
+        out.text(QStringLiteral("  %1  %2  %3\n")
+                     .arg(change + 1)
+                     .arg(replayed.changeTimes[change].toLocalTime().toString(
+                              QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                          rowList(replayed.changedRows[change])));
+    }
+    // For a cut-short journal, damage says where it broke off. Changes before that point are still
+    // listed and can be written.
+    out.text(replayed.cutShort()
+                 ? QStringLiteral("The journal is cut short (%1): any change after that is lost.\n")
+                       .arg(replayed.damage)
+                 : QStringLiteral("The journal is complete.\n"));
 }
 
 } // namespace
@@ -92,21 +112,7 @@
                  .arg(replayed.changes())
                  .arg(replayed.changes() == 1 ? QString() : QStringLiteral("s"),
                       QDir::toNativeSeparators(journal)));
-    // changeTimes and changedRows are indexed by change. Each line shows the change's number
-    // counted from 1, its local time and the questions it touched.
-    for (int change = 0; change < replayed.changes(); ++change) {
-        out.text(QStringLiteral("  %1  %2  %3\n")
-                     .arg(change + 1)
-                     .arg(replayed.changeTimes[change].toLocalTime().toString(
-                              QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                          rowList(replayed.changedRows[change])));
-    }
-    // For a cut-short journal, damage says where it broke off. Changes before that point are still
-    // listed and can be written.
-    out.text(replayed.cutShort()
-                 ? QStringLiteral("The journal is cut short (%1): any change after that is lost.\n")
-                       .arg(replayed.damage)
-                 : QStringLiteral("The journal is complete.\n"));
+    listChanges(out, replayed);
     if (replayed.fileChanged)
         out.text(QStringLiteral("%1 was changed since: the changes apply to the file as it was "
                                 "when they were made, which the journal keeps.\n")
